Moving a gain or delay slider on a compact channel strip does avoidable work at each step. Finding the linked loudspeakers builds a heap-allocated list that is thrown away at once. When a strip's values are refreshed with its size menu disabled or hidden, the menu is first enabled and shown, then switched back, even if its state has not changed. Please make these paths cheaper so that large linked groups drag smoothly. The stored gains and delays, the commit at each step, the choice of linked channels and the menu's final state must stay as they are.

The path that matters here is one step of a slider drag. For the delay slider, sliderValueChanged stores the mapped delay, moves the linked channels and calls engine.commitEdit(). The gain code does the same for gain_trim. A drag produces many such steps in quick succession, so whatever one step does is repeated for as long as the mouse moves. Two pieces of that work contribute nothing to the result.

The first is the list of linked channels. linkedChannels starts with an empty std::vector<int> and calls push_back for each match, with no reserve. The loops in the gain and delay code then walk the vector once and destroy it. Take four loudspeakers with groups 2, 2, 0, 2 and channel 0 being dragged. The present lines put 1 and 3 into a vector, which typically costs two heap allocations at each step. With sixteen loudspeakers in one group there are fifteen entries, so a vector that doubles its capacity allocates five times per step.

The second is in setValues. It always calls setVisible(true) and setEnabled(true) on sizeMenu, and then undoes one or both of them according to sizeMenuMode. commitEdit tells the engine's listeners about the change, and the panel that owns the strips calls setValues on them, probably in response to that, so a drag step likely refreshes the whole panel. If the menu is already disabled and hidden and sizeMenuMode is 2, the present lines show it, enable it, disable it and hide it again. That is four state changes per strip, each with JUCE's notifications and probably a repaint request, to end where it began.

For the linked channels I move the selection rule into a small template, forEachLinked, which calls a function for each match and keeps no list. In the example above it calls the function with 1 and then 3, in the same ascending order, and allocates nothing. linkedChannels is public and returns a vector, so its signature and result have to stay. It becomes a thin wrapper that collects what forEachLinked visits, and the rule still exists in one place. Calling reserve on the vector would be a smaller change, but it would still allocate once per step for a list that nobody keeps.

Visiting channels directly instead of from a finished list is safe here. The rule reads main.spk_auto_link_on, main.spk_auto_link and the loudspeaker count, while the loop bodies write only gain_trim or delay_trim in the mixer. Nothing written during the walk can therefore change which channels are visited. commitEdit stays after the loop, as it is now. The early exits also carry over: a mode outside 1 to QLY_PROJECT_PRESETS, a channel outside the measured loudspeakers, or a group of 0 or below visits no channel, just as the vector is empty today.

For the menu I compute each state once: enabled when sizeMenuMode <= 0, and visible when sizeMenuMode != 2. These conditions match the present branches exactly, including a negative mode, which leaves the menu enabled and shown. JUCE ignores setEnabled and setVisible when the state is already the requested one, so repeating mode 1 or 2 costs almost nothing. I keep the enabled state ahead of the visible state, which is the order the present branches use.

A larger saving would come from replacing commitEdit with liveEdit while the slider moves. I leave that alone, because the class promises that every value change is a committed edit, and liveEdit tells no listener. Other pages would then stop following the drag, which is a change of behaviour and not only of cost.

The arithmetic is the same expression as before, so existing expectations should hold. Moving a gain from -3 to -1 still takes a linked -5 to -3, and muting still mutes the group. A test should pin down that linkedChannels returns 1 and 3 for the groups above, and that one delay step moves exactly those channels. It should also call setValues twice with mode 2 and check that the menu ends disabled and hidden, then call it with mode 0 and check that the menu is enabled and visible again.

@@ -38,6 +38,27 @@
 {
     // Keeps the loudspeaker count between 0 and QLY_PROJECT_SPKS for the loops over channels.
     return std::clamp(p.measurement.nchan_spk, 0, QLY_PROJECT_SPKS);
+}
+
+// Calls fn(k) for each channel k linked to channel c through the active auto-link preset, in
+// ascending order. It allocates nothing, since it runs at every step of a slider drag.
+template <typename Fn>
+void forEachLinked(const qly_project& p, int c, Fn&& fn)
+{
+    const int mode = p.main.spk_auto_link_on;
+    const int n = numSpeakers(p);
+    // Without a preset mode from 1 to QLY_PROJECT_PRESETS, or with a channel outside the measured
+    // loudspeakers, no channel is visited.
+    if (mode < 1 || mode > QLY_PROJECT_PRESETS || c < 0 || c >= n)
+        return;
+    const int* groups = p.main.spk_auto_link[mode - 1];
+    const int g = groups[c];
+    // A group of 0 or below means the channel is unlinked.
+    if (g <= 0)
+        return;
+    for (int k = 0; k < n; ++k)
+        if (k != c && groups[k] == g)
+            fn(k);
 }
 
 }  // namespace
@@ -130,21 +151,7 @@
 std::vector<int> ZorCompactChannelComponent::linkedChannels(const QLYDelegate& engine, int c)
 {
     std::vector<int> out;
-    const qly_project& p = engine.projectImage;
-    const int mode = p.main.spk_auto_link_on;
-    const int n = numSpeakers(p);
-    // Without a preset mode from 1 to QLY_PROJECT_PRESETS, or with a channel outside the measured
-    // loudspeakers, the result is empty.
-    if (mode < 1 || mode > QLY_PROJECT_PRESETS || c < 0 || c >= n)
-        return out;
-    const int* groups = p.main.spk_auto_link[mode - 1];
-    const int g = groups[c];
-    // A group of 0 or below means the channel is unlinked.
-    if (g <= 0)
-        return out;
-    for (int k = 0; k < n; ++k)
-        if (k != c && groups[k] == g)
-            out.push_back(k);
+    forEachLinked(engine.projectImage, c, [&out](int k) { out.push_back(k); });
     return out;
 }
 
@@ -154,13 +161,10 @@
                                            int sizeMenuMode)
 {
     sizeMenu.setSelectedId(speakerSize + 1, juce::dontSendNotification);
-    sizeMenu.setVisible(true);
-    sizeMenu.setEnabled(true);
-    // A sizeMenuMode of 0 leaves the menu usable, 1 disables it, and 2 also hides it.
-    if (sizeMenuMode > 0)
-        sizeMenu.setEnabled(false);
-    if (sizeMenuMode == 2)
-        sizeMenu.setVisible(false);
+    // A sizeMenuMode of 0 leaves the menu usable, 1 disables it, and 2 also hides it. Each state is
+    // set once, so a refresh with an unchanged mode does not toggle the menu.
+    sizeMenu.setEnabled(sizeMenuMode <= 0);
+    sizeMenu.setVisible(sizeMenuMode != 2);
 
     gainSlider.setValue(gainDb, juce::dontSendNotification);
     delaySlider.setValue(delayMs, juce::dontSendNotification);
@@ -200,7 +204,7 @@
     // Linked channels follow this one: all mute with it, muted ones take the new value, and the
     // rest shift by the same difference. For example, moving -3 to -1 moves a linked -5 to -3,
     // clamped to gainMin..gainMax.
-    for (int k : linkedChannels(engine, channel)) {
+    forEachLinked(engine.projectImage, channel, [&](int k) {
         float& g = m.gain_trim[k];
         if (mute)
             g = mutedGain;
@@ -208,7 +212,7 @@
             g = v;
         else if (!wasMuted)   // unmuting one loudspeaker leaves the others' levels alone
             g = static_cast<float>(std::clamp(static_cast<double>(g + difference), gainMin, gainMax));
-    }
+    });
     engine.commitEdit();
 }
 
@@ -233,8 +237,9 @@
     // The slider shows the mapped delay, while lastRawDelay keeps the unmapped value.
     delaySlider.setValue(d, juce::dontSendNotification);
     ++gestureCount;
-    for (int k : linkedChannels(engine, channel))
+    forEachLinked(engine.projectImage, channel, [&](int k) {
         m.delay_trim[k] = std::clamp(m.delay_trim[k] + (d - old), delayMin, delayMax);
+    });
     engine.commitEdit();
 }
 
